The report list tests cover only a list that receives its rows once, before it is shown. The list's owner may also give it different rows while it is on screen, and the list promises that nothing is selected then and that the first row is at the top. No test checks that promise. Please cover replacing the rows of a visible list with fewer and with more rows: row count, texts, selection, scroll range, hit testing, keys, clicks, highlight and the rows asked for while painting. A stale selection or range would otherwise go unnoticed.

The fixture has one place that gives the list its rows, and that place is Show. It sets the column, calls SetRows with a lambda that records the row in asked and returns "r" plus the row number, and then resizes the widget and shows it. A test therefore gets a list whose rows arrive before the window is exposed, and the fixture offers no separate step for replacing them afterwards.

That leaves a real part of the contract untested. CVirtualReportList documents SetRows as leaving nothing selected and the first row at the top. On a fresh list this is hardly a statement at all, because m_selected starts at -1 and there is no earlier scroll position. The statement only has content when the list already has a selection and is scrolled, which is exactly the state that the present setup never reaches before SetRows is called.

The order of calls in Show also hides a possible mistake. SetRows comes first, and list.resize and list.show come after it. The resize handler probably recomputes the scroll ranges, so a SetRows that forgot to update them would still look correct once the window is exposed. Replacing the rows after Show has returned removes that cover, because no resize follows to repair the range.

I could let a test call Show a second time, but that is the wrong tool. It would set the column again, resize again and wait for exposure again, so it would mix the effect of new rows with the effects of everything else. It would also produce the same texts: row 2 reads "r2" both times, so a list that kept the old row source would pass a text check.

So I split the SetRows call out of Show into a helper, Fill, which takes a count and a prefix. Show calls Fill with "r", so the first rows keep the texts they have today, and its calls stay in the same order. The new cases call Fill with "n", which makes the new source distinguishable from the old one. The lambda captures the prefix by value, because the list keeps the function long after Fill has returned.

I give the prefix no default. Each call then says which texts it wants, and a reader of a new case sees "r" for the old rows and "n" for the new ones. The comment about the lambda capturing this moves to Fill with the lambda, while the remark about the 120000 ms wait stays with Show, since that is where the wait is.

The first case checks the basic promise for three new counts: 3, 100 and 250. The count of 100 matters as much as the other two, because an implementation might skip work when the number of rows does not change. Before each replacement the case restores 100 rows, selects row 99 and asserts that TopRow is above 0. Without that assertion, the later check that TopRow is 0 could pass without proving anything.

Take a viewport that fits 13 rows. After Show(100) and SelectRow(99), SelectedRow is 99 and TopRow is 87. Under the present fixture the example ends there, since there is no step that replaces the rows. With Fill(3, "n") the expected state is RowCount 3, SelectedRow -1, TopRow 0, "n2" as the text of row 2 and an empty string for row 3. Row 3 is a good probe because it did exist in the old list.

The scroll range needs both directions. Starting from 3 rows the maximum is 0; with 100 rows it has to become 100 less RowsPerPage, with 40 rows 40 less RowsPerPage, and with 3 rows 0 again. I read RowsPerPage from the list each time instead of writing a number, so the case does not depend on the font. For the same 13-row viewport the sequence is 0, 87, 27, 0. I also scroll to the end of the 100 rows before shrinking, so that the smaller range has an out-of-range position to deal with.

Hit testing belongs in that case too, because the end of the rows moves together with the range. The point at 3 times the row height lies on row 3 while there are 100 rows, and on no row once there are 3. The pixel just above it still belongs to row 2. With no rows at all, even the top of the viewport gives -1.

For the keys, the interesting value is the old selection. If row 50 were still remembered after the list shrinks to 10 rows, Down would start from there instead of from no selection. The expected result is row 0. End then goes to 9, and Down and Page Down stay at 9. After growing to 200 rows, End goes to 199 and that row has to lie within the page. After emptying the list, End leaves the selection at -1.

The mouse case starts scrolled to 20, so a stale scroll offset would show up as the wrong row or no row. A click in row 1 of the three new rows selects 1, and a click just below row 2 leaves that selection alone. A double click on row 2 reports 2, and one below the rows reports -1, which is what rowDoubleClicked documents for a point outside every row.

Painting gets two checks. The highlight test already has the palette and an image with row 3 highlighted, so I extend it: after Fill the same pixel has to show the base colour, because SelectedRow alone would not reveal a stale paint path. Separately, I look at which rows the source is asked for. Coming from the end of five million rows, painting 3 new rows must ask for exactly 0, 1 and 2; painting five million again must start at 0 and reach at most the row below the first page; painting an empty list must ask for nothing.

In that last case I clear asked after Fill and before each grab, so that the set holds what the paint asks for and nothing that was recorded earlier. All expectations come from the documented behaviour of SetRows, RowAt and rowDoubleClicked or from rules that the first filling already obeys, so I expect the list to satisfy them as it stands. The opening comment should mention the refilled list as well, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives a CVirtualReportList through a fixture that fills its one column with texts naming their
  * rows and records each row index the text source is called with. The tests check hit testing,
- * scrolling, key navigation, mouse selection, painting and lazy text lookup. Each test calls Show
+ * scrolling, key navigation, mouse selection, painting and lazy text lookup, and that all of these
+ * follow the new rows when a list on screen is filled again. Each test calls Show
  * first, because Show sets the column and the row source, sizes the widget to 400x300 and waits
  * until it is exposed. The pixel checks rely on that fixed size. Row heights and rows per page are
  * read back from the list, so the cases hold for any font.
@@ -22,15 +23,21 @@
 // A list whose texts name their rows and record which rows were asked for.
 class ReportListFixture : public ::testing::Test {
 protected:
+    // Gives the list count rows whose texts are the prefix and the row number. Show fills the list
+    // with "r" texts; a test calls Fill again, with another prefix, to replace the rows on screen.
     // The lambda captures this, so asked grows whenever the list calls the row source, including
-    // during paints. The 120000 ms wait gives a slow display server time to expose the window
-    // before any geometry is read.
+    // during paints.
+    void Fill(int count, const QString& prefix) {
+        list.SetRows(count, [this, prefix](int row) {
+            asked.insert(row);
+            return QStringLiteral("%1%2").arg(prefix).arg(row);
+        });
+    }
+    // The 120000 ms wait gives a slow display server time to expose the window before any geometry
+    // is read.
     void Show(int count, int width = 300) {
         list.SetColumn(QStringLiteral("Title"), width);
-        list.SetRows(count, [this](int row) {
-            asked.insert(row);
-            return QStringLiteral("r%1").arg(row);
-        });
+        Fill(count, QStringLiteral("r"));
         list.resize(400, 300);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, 120000));
@@ -63,6 +70,24 @@
     EXPECT_EQ(list.RowTextAt(3), QString());
     EXPECT_EQ(list.RowTextAt(-1), QString());
     EXPECT_EQ(list.SelectedRow(), -1);
+}
+
+// New rows replace the old ones whole: count, texts, selection and scroll position.
+TEST_F(ReportListFixture, RefillStartsAtTheTopWithNothingSelected) {
+    Show(100);
+    // Fewer rows, as many rows and more rows than before.
+    for (int count : {3, 100, 250}) {
+        Fill(100, QStringLiteral("r"));
+        list.SelectRow(99);
+        ASSERT_GT(list.TopRow(), 0) << count;
+        Fill(count, QStringLiteral("n"));
+        EXPECT_EQ(list.RowCount(), count);
+        EXPECT_EQ(list.SelectedRow(), -1) << count;
+        EXPECT_EQ(list.TopRow(), 0) << count;
+        EXPECT_EQ(list.RowTextAt(0), QStringLiteral("n0")) << count;
+        EXPECT_EQ(list.RowTextAt(count - 1), QStringLiteral("n%1").arg(count - 1)) << count;
+        EXPECT_EQ(list.RowTextAt(count), QString()) << count;
+    }
 }
 
 TEST_F(ReportListFixture, RowUnderAPointFollowsTheScrolledRows) {
@@ -129,6 +154,26 @@
     // Only full rows count: the viewport height is divided by the row height in integer division.
     EXPECT_EQ(list.RowsPerPage(), list.viewport()->height() / list.RowHeight());
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 100 - list.RowsPerPage());
+}
+
+// No resize follows a refill, so the new rows alone must set the range and the end of the rows.
+TEST_F(ReportListFixture, ScrollRangeAndHitTestingFollowARefill) {
+    Show(3);
+    ASSERT_EQ(list.verticalScrollBar()->maximum(), 0);
+    const QPoint fourthRow(5, 3 * Height());
+    Fill(100, QStringLiteral("n"));
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 100 - list.RowsPerPage());
+    EXPECT_EQ(list.RowAt(fourthRow), 3);
+    // Shrinking from the very end leaves the old position outside the new range.
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    Fill(40, QStringLiteral("n"));
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 40 - list.RowsPerPage());
+    Fill(3, QStringLiteral("n"));
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list.RowAt(fourthRow - QPoint(0, 1)), 2);
+    EXPECT_EQ(list.RowAt(fourthRow), -1);
+    Fill(0, QStringLiteral("n"));
+    EXPECT_EQ(list.RowAt(QPoint(5, 0)), -1);
 }
 
 // The keys move the selection, stop at both ends and scroll the selected row into view.
@@ -171,6 +216,26 @@
     }
 }
 
+// After a refill the keys start from no selection and stop at the new last row.
+TEST_F(ReportListFixture, KeysFollowARefill) {
+    Show(100);
+    list.SelectRow(50);
+    Fill(10, QStringLiteral("n"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    for (int key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+        Press(key);
+        EXPECT_EQ(list.SelectedRow(), 9) << key;
+    }
+    Fill(200, QStringLiteral("n"));
+    Press(Qt::Key_End);
+    EXPECT_EQ(list.SelectedRow(), 199);
+    EXPECT_LT(199, list.TopRow() + list.RowsPerPage());
+    Fill(0, QStringLiteral("n"));
+    Press(Qt::Key_End);
+    EXPECT_EQ(list.SelectedRow(), -1);
+}
+
 TEST_F(ReportListFixture, KeysOnAnEmptyListAndOtherKeys) {
     Show(0);
     Press(Qt::Key_Down);
@@ -209,6 +274,24 @@
     EXPECT_EQ(doubleClicked.at(1).at(0).toInt(), -1);
 }
 
+TEST_F(ReportListFixture, ClicksFollowARefill) {
+    Show(100);
+    QSignalSpy doubleClicked(&list, &CVirtualReportList::rowDoubleClicked);
+    // A scroll offset left over from the old rows would send these clicks to other rows.
+    list.verticalScrollBar()->setValue(20);
+    Fill(3, QStringLiteral("n"));
+    const QPoint belowTheRows(5, 3 * Height());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(1).center());
+    EXPECT_EQ(list.SelectedRow(), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, belowTheRows);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(2).center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowTheRows);
+    ASSERT_EQ(doubleClicked.count(), 2);
+    EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(doubleClicked.at(1).at(0).toInt(), -1);
+}
+
 // Only the selected row, and only across the column, shows the highlight colour.
 TEST_F(ReportListFixture, SelectedRowIsHighlighted) {
     // The palette is set before Show, so the first paint already uses it. The column is 300 px
@@ -225,6 +308,10 @@
     EXPECT_EQ(QColor(image.pixel(290, y)), QColor(200, 0, 0));
     EXPECT_EQ(QColor(image.pixel(310, y)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(image.pixel(290, list.RowRect(4).center().y())), QColor(255, 255, 255));
+    // New rows come with nothing selected, so the highlight goes from the same place.
+    Fill(10, QStringLiteral("n"));
+    const QImage refilled = list.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(refilled.pixel(290, y)), QColor(255, 255, 255));
 }
 
 // A list of millions of rows asks for the texts of the rows in view only, at the top and at the end.
@@ -255,4 +342,26 @@
     EXPECT_EQ(list.TopRow(), count - page);
 }
 
+// After a refill a paint asks for the new rows in view, wherever the old list was scrolled to.
+TEST_F(ReportListFixture, PaintAfterARefillAsksForTheNewRows) {
+    const int count = 5000000;
+    Show(count);
+    list.SelectRow(count - 1);
+    // asked is cleared after each Fill, so it holds what the paint asks for.
+    Fill(3, QStringLiteral("n"));
+    asked.clear();
+    list.viewport()->grab();
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2}));
+    Fill(count, QStringLiteral("n"));
+    asked.clear();
+    list.viewport()->grab();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(*asked.begin(), 0);
+    EXPECT_LE(*asked.rbegin(), list.RowsPerPage()) << "the first page and the row below it at most";
+    Fill(0, QStringLiteral("n"));
+    asked.clear();
+    list.viewport()->grab();
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
